The end-to-end check of the demo tone opens the audio output only at 44,100 Hz, the rate at which the SPU renders. A real conversion to another device rate is therefore never followed through to the file the disk driver writes, and a tone played at the wrong pitch on a 48,000 Hz device would go unnoticed here. Please also check the tone end to end at 48,000 Hz and 32,000 Hz, with the same checks as today and the pitch expected for each rate. A failure at one rate should not leave the audio output open for the next test.

The test opens the output with sdl_audio_open_output(44100) and expects g_audio_host_rate to be 44100. The SPU also renders at 44,100 Hz, so the nominal ratio between input and output frames is one. Apart from the small corrections of the rate control, the resampler has no rate to convert. If the output ignored the granted rate when it built the resampler, this test would still pass, although the tone would have the wrong pitch on a device running at another rate.

Two numbers tie the present code to that one rate. The loop and both frame-count assertions use 33075, which is three quarters of a second at 44,100 Hz, and the final check compares the median period directly with kvtest::kDemoTonePeriod, which is 112 samples. I derive both quantities from the device rate. The wanted frame count becomes rate * 3 / 4, and the expected period becomes the tone's period multiplied by rate / 44100.

At 48000 the wanted count is 36000 frames and the expected period is about 121.9 frames. Measured periods are whole frames, so a correct output should give a median of about 122, well within the tolerance of 1.0. The present expectation of 112 would reject that correct result. Conversely, an output that passed the SPU's frames through without conversion would give about 112 and fail the new expectation. At 32000 the count is 24000 and the expected period is about 81.3, so the two new rates cover conversion in both directions. At 44100 the formulas give 33075 and 112 again, so the existing case checks the same values as before.

I split the test body into two helpers that take the rate and give each rate its own TEST. A loop over the rates inside the existing test would be shorter, but a fatal assertion at the first rate would then hide the results of the others. A parameterised fixture would also work, but it would change the name of the existing test, and someone may run it by that name. With plain helpers, DemoToneReachesTheDiskDriver keeps its name and its checks, and a failure report names the rate through the test.

Running several tests in one process makes cleanup more important. Today the calls that close the output, clear the mid-frame pump and quit SDL's audio subsystem come after ASSERT_GE on st.frames_out. If that assertion or the one on opening the device fails, the function returns before reaching them. The device could then still be pulling while the next test resets the SPU and the pump. I move the three calls, in the same order, into the destructor of a small guard created right after SDL_InitSubSystem succeeds, so every later return from the playing helper runs them.

The order of closing and reading matters too. The file has to be read after the device has closed, because the last buffers are probably still being written until then. The guard therefore lives in the helper that plays the tone, while DiskAudio lives in the helper that checks the result. When the playing helper returns, the output is closed, and only then does disk.pcm() run. The temporary directory and the environment settings outlive the device for the same reason. ASSERT_NO_FATAL_FAILURE around the playing helper stops the checks when playback itself has failed.

The overflow check stays, but it now runs just before the output closes instead of just after. It reads the local st, which was last filled inside the loop, so closing the output has no effect on its value. Each new test starts with a fresh DiskAudio and a new call to sdl_audio_open_output. I expect that call to reset the resampler's statistics as well, which is worth confirming by running all three tests in one process.

The tolerance of 1.0 frame stays the same at every rate. The rate control may shift the ratio by up to half a percent, which is about 0.6 of a frame at 48000, and its slew limit should keep it well below that for most of such a short run. The cost is two more short playbacks, each of roughly three quarters of a second on the device. In return, the tests pin down that the granted rate reaches the resampler and that the pitch is still right in the written file.

@@ -1,6 +1,7 @@
 // End to end: the demo's tone sample played by the SPU the way the demo's
 // sound code programs it, pumped by guest time through the resampling
-// buffer into SDL's disk audio driver, is in the file the device wrote.
+// buffer into SDL's disk audio driver, is in the file the device wrote, at
+// its own pitch for the SPU's rate and for device rates above and below it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,13 +21,25 @@
 
 namespace {
 
-TEST(AudioOutputE2e, DemoToneReachesTheDiskDriver) {
-  kvtest::DiskAudio disk;
+// Shuts the output and SDL's audio down on every way out, so a failure at
+// one rate leaves nothing open for the next test.
+struct OutputCloser {
+  ~OutputCloser() {
+    sdl_audio_close_output();
+    psx_set_midframe_audio_pump(nullptr);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+};
+
+// Plays the tone through an output opened at `rate` Hz and closes it.
+void play_tone_to_device(int rate) {
+  const uint64_t wanted = uint64_t(rate) * 3 / 4;
   ASSERT_NO_FATAL_FAILURE(kvtest::play_demo_tone());
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+  OutputCloser closer;
   psx_cycle_count = 1000;
-  ASSERT_NE(sdl_audio_open_output(44100), 0u) << SDL_GetError();
-  EXPECT_EQ(g_audio_host_rate, 44100);
+  ASSERT_NE(sdl_audio_open_output(rate), 0u) << SDL_GetError();
+  EXPECT_EQ(g_audio_host_rate, rate);
 
   // Guest time runs one vblank (735 frames) at a time whenever the buffer
   // falls below its target, as a paced host keeps it, until the device has
@@ -34,7 +47,7 @@
   RabStats st{};
   // A hang guard: a device that pulls at all gets there.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (st.frames_out < 33075 && std::chrono::steady_clock::now() < deadline) {
+  while (st.frames_out < wanted && std::chrono::steady_clock::now() < deadline) {
     if (rab_fill_ms(&s_drc) < 190.0) {
       psx_cycle_count += 735 * 768;
       sdl_audio_pump(false);
@@ -43,15 +56,18 @@
     }
     rab_get_stats(&s_drc, &st);
   }
-  ASSERT_GE(st.frames_out, 33075u) << "the device kept pulling";
-  sdl_audio_close_output();
-  psx_set_midframe_audio_pump(nullptr);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  ASSERT_GE(st.frames_out, wanted) << "the device kept pulling";
   EXPECT_EQ(st.overflows, 0u);
+}
+
+// Plays the tone at `rate` Hz and checks the file the device wrote.
+void expect_tone_on_disk(int rate) {
+  kvtest::DiskAudio disk;
+  ASSERT_NO_FATAL_FAILURE(play_tone_to_device(rate));
 
   const std::vector<int16_t> pcm = disk.pcm();
   const size_t frames = pcm.size() / 2;
-  ASSERT_GE(frames, 33075u) << "the device wrote what it pulled";
+  ASSERT_GE(frames, size_t(rate) * 3 / 4) << "the device wrote what it pulled";
   // The tone at the rate granted here, equal channels; the median period
   // between rising zero crossings.
   int32_t peak = 0;
@@ -63,7 +79,14 @@
   EXPECT_GT(peak, 1000) << "the tone is heard";
   const std::vector<size_t> periods = kvtest::rising_periods(pcm);
   ASSERT_GT(periods.size(), 100u);
-  EXPECT_NEAR(kvtest::median_period(periods), kvtest::kDemoTonePeriod, 1.0);
+  // The sample's period is counted at the SPU's 44,100 Hz.
+  EXPECT_NEAR(kvtest::median_period(periods), kvtest::kDemoTonePeriod * rate / 44100, 1.0);
 }
 
+TEST(AudioOutputE2e, DemoToneReachesTheDiskDriver) { expect_tone_on_disk(44100); }
+
+TEST(AudioOutputE2e, DemoToneKeepsItsPitchAt48000Hz) { expect_tone_on_disk(48000); }
+
+TEST(AudioOutputE2e, DemoToneKeepsItsPitchAt32000Hz) { expect_tone_on_disk(32000); }
+
 }  // namespace
